The chat request tests leave many stated rules unchecked. Among them are a base whose last segment merely ends in the letters v1, message text containing quotes or line ends, replies without a message, error bodies in unexpected shapes, an error one unit over the length limit, stored settings with absent members, and replacing the access key. A regression there would reach users as a wrong address, a lost reply or a blank error. Please cover these cases with the program's present behaviour, and make failures in the transport table identify the input.

The production code here is a set of pure functions plus one small value type, and their declarations state the rules quite precisely. The tests mostly walk tables, which is the right shape, but the tables stop at the obvious inputs. What is missing is mainly the near misses and the fallbacks. These are the inputs where a small rewrite of a condition changes the result while the present rows stay green.

The endpoint table shows this well. A base that ends in the segment v1 gains only the chat path, and any other base that does not already end in /chat/completions gains the version too. No row has a last segment that merely ends in those two letters. Take a base ending in /dev1: by the stated rule the result ends in /dev1/v1/chat/completions. If someone shortened the check to the bare letters, the result would end in /dev1/chat/completions, and the present rows would not object. The new row fixes the longer form.

Three more endpoint rows follow from the same rule. A v1 in the middle of the path does not count, so /v1/proxy gains the whole suffix. A base that already ends in /chat/completions without a version in front is used as it stands. A tab before the base and a line end after it are trimmed like blanks, which matters because such an address is probably pasted in.

The list of unusable bases covers an upper-case scheme, a missing one and a foreign one. It has no damaged scheme, so I add one without the colon, one with a single slash, one with only its first letter in upper case, and one with a word in front of it. The declaration says the trimmed base must start with the exact lower-case scheme, so all four give std::nullopt.

For the request body, the existing test compares the dumped text, which fixes the member order. Its two messages contain nothing that JSON has to escape. User text will contain quotes, backslashes and line ends, so I want a second test that dumps the body, parses it again and compares both contents with the inputs. Comparing after the round trip is better than another exact dump, because the assertion then concerns the text the service receives and not one particular way of escaping it.

The reply table needs rows for both directions of the fallback. When a choice has both a message content and a "text" member, the content wins. When the message is absent or its content is null, "text" answers. A content that is an array next to a numeric "text" gives nothing. I also add an empty first choice followed by a usable second one. The expected result is std::nullopt, because only the first choice counts, and a loop that searches for the first usable choice would return "second" instead.

A reply body need not be an object either. The service client passes a body that is not JSON through as a JSON string, so a plain string can plausibly arrive at parseLlmChatReply. The declaration promises nothing in that case, not an exception. One row with a string and one with an empty array pin that.

One reply combination I deliberately leave out is a blank content beside a usable "text". The declaration suggests that "text" should answer, but it can also be read as the blank content having been chosen already. I would have to check the implementation before writing that down, and a guessed expectation is worse than none.

For failure texts, status 404 and 429 get rows with an empty body, and 403 gets one with a service message, which the fixed text must still override. Then come bodies that look almost right: a blank message, a numeric message, a message outside the error object, and a null error. With status 400 the first three read 模型服务返回错误（400）, and the null error with 504 reads 模型服务异常（504），请稍后重试. I add 599 as well, so that the server range is checked at its upper end.

Those rows see the extraction only through the final wording. I therefore also test llmServerErrorText directly. The result for a missing message has to be std::nullopt and not an empty text, because an empty text would mean that the service did say something. The table covers both accepted forms, a message that appears inside and outside the error object, an empty and a blank body, JSON that breaks off, and valid JSON of the wrong shape.

The length limit is currently tested at exactly kMaxLlmServerErrorText, which is 200 units, and that leaves the next length open. A message of 201 units has to become 200 units plus the ellipsis. A message of 200 units with blanks around it has to come back whole, because the declaration trims first and cuts second. If the order were reversed, two leading blanks would use up two of the allowed units and an ellipsis would appear.

The surrogate check has the mirror problem. With the leading "a", the cut falls inside a pair and one unit is given up, so 199 units and the ellipsis remain. Code that always gave up one unit would satisfy that. If I drop the "a", the pairs start at even indexes and the limit of 200 falls between two faces. The expected text is then 100 whole faces and the ellipsis. Together the two cases say that the cut steps back when it must and not otherwise.

The transport table has a weakness of its own: its failure label is c.text, the expected text, which EXPECT_EQ prints anyway. The new rows for an unusable or blank error body share the network text with the existing empty-body row, so that label could not tell them apart. I print the kind and the body instead. In addition, a separate test goes through all eleven ServiceFailure values and requires a non-blank text. I do not fix exact wordings for tooLarge, answerTooSlow or notConfigured, because neither the declarations nor the table states them.

The LlmConfig additions are small. fromJsonMap is tested with wrong types and with an array, but an object that simply lacks members is the more likely stored form, so I add that along with an unknown member, an empty object and null. A default configuration is not ready. withKey should change only the key and leave the original as it was. Blanking the key must keep an empty "key" member in the JSON form, and the configuration stays ready because the key is optional. No production code has to change for any of this; each expectation follows from the declarations or from the rules the tables already state.

@@ -36,6 +36,13 @@
         {"https://api.example.com", "https://api.example.com/v1/chat/completions"},
         {"http://127.0.0.1:11434//", "http://127.0.0.1:11434/v1/chat/completions"},
         {"https://open.example.cn/api/paas/v4", "https://open.example.cn/api/paas/v4/v1/chat/completions"},
+        // A pasted base may bring a tab or a line end along.
+        {"\thttps://api.example.com/v1\r\n", "https://api.example.com/v1/chat/completions"},
+        // The full path is recognised without a version in front of it too.
+        {"https://api.example.com/chat/completions", "https://api.example.com/chat/completions"},
+        // The version counts only as the whole last segment.
+        {"https://api.example.com/dev1", "https://api.example.com/dev1/v1/chat/completions"},
+        {"https://api.example.com/v1/proxy", "https://api.example.com/v1/proxy/v1/chat/completions"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resolveLlmEndpoint(QString::fromUtf8(c.base)), QString::fromUtf8(c.endpoint)) << c.base;
@@ -43,7 +50,11 @@
 
 TEST(LlmEndpointTest, ABaseWithoutALowerCaseWebSchemeIsUnusable)
 {
-    for (const char *base : {"", "   ", "HTTPS://api.example.com", "api.example.com/v1", "ftp://example.com"})
+    // The scheme has to be complete and stand at the very start, so a missing colon or slash and a
+    // word in front of it are refused as well.
+    for (const char *base : {"", "   ", "HTTPS://api.example.com", "api.example.com/v1", "ftp://example.com",
+                             "Http://api.example.com", "https//api.example.com", "http:/api.example.com",
+                             "see https://api.example.com"})
         EXPECT_EQ(resolveLlmEndpoint(QString::fromUtf8(base)), std::nullopt) << base;
 }
 
@@ -54,6 +65,20 @@
     // Comparing the dumped text rather than the JSON value also fixes the order of the members.
     EXPECT_EQ(body.dump(), R"({"model":"qwen-plus","messages":[{"role":"system","content":"你是助手"},)"
                            R"({"role":"user","content":"正文"}],"temperature":0.3,"stream":false})");
+}
+
+TEST(LlmChatBodyTest, QuotesBackslashesAndLineEndsInTheMessagesSurviveTheTrip)
+{
+    // JSON escapes these characters, so the messages are compared after reading the dumped body
+    // back, as the service does.
+    const QString prompt = QStringLiteral("Answer with \"text\" only\nNo notes");
+    const QString text = QStringLiteral("C:\\temp\t\"第一段\"\n\n第二段") + QString::fromUcs4(U"\U0001F600", 1);
+    const OrderedJson body = OrderedJson::parse(buildLlmChatBody(QStringLiteral("m"), prompt, text).dump());
+
+    const OrderedJson &messages = body.at("messages");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(messages.at(0).at("content").get<std::string>()), prompt);
+    EXPECT_EQ(QString::fromStdString(messages.at(1).at("content").get<std::string>()), text);
 }
 
 TEST(LlmReplyTest, TheFirstChoiceGivesTheTrimmedReply)
@@ -76,6 +101,17 @@
         {R"({"choices":[{"message":{"content":"   "}}]})", std::nullopt},
         {R"({"choices":{"message":{"content":"x"}}})", std::nullopt},
         {R"({"error":"nothing"})", std::nullopt},
+        // With both forms present the message wins, and line ends inside it are kept.
+        {R"({"choices":[{"message":{"content":" a\n\nb\n"},"text":"old form"}]})", QStringLiteral("a\n\nb")},
+        // A message that is absent or whose content is no text leaves the answer to "text".
+        {R"({"choices":[{"text":"plain"}]})", QStringLiteral("plain")},
+        {R"({"choices":[{"message":{"content":null},"text":"plain"}]})", QStringLiteral("plain")},
+        {R"({"choices":[{"message":{"content":["x"]},"text":7}]})", std::nullopt},
+        // A second choice does not make up for an empty first one.
+        {R"({"choices":[{"message":{"content":""}},{"message":{"content":"second"}}]})", std::nullopt},
+        // The service client hands over a body that is not JSON as a JSON string.
+        {R"("just a string")", std::nullopt},
+        {"[]", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseLlmChatReply(parsed(c.response)), c.reply) << c.response;
@@ -106,6 +142,14 @@
         {422, R"({"error":"   "})", "模型服务返回错误（422）"},
         {0, "", "模型服务返回错误（0）"},
         {503, R"("just a string")", "模型服务异常（503），请稍后重试"},
+        {403, R"({"error":"region blocked"})", "API Key 无效或无权限（401/403）"},
+        {404, "", "接口不存在（404）：请检查 API 地址是否为 OpenAI 兼容格式、模型名是否正确"},
+        {429, "", "请求太频繁或额度不足（429）"},
+        {400, R"({"error":{"message":"  "}})", "模型服务返回错误（400）"},
+        {400, R"({"error":{"message":5}})", "模型服务返回错误（400）"},
+        {400, R"({"message":"outside the error"})", "模型服务返回错误（400）"},
+        {504, R"({"error":null})", "模型服务异常（504），请稍后重试"},
+        {599, "", "模型服务异常（599），请稍后重试"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(llmFailureText(ServiceFailure::badResponse, c.status, QByteArray(c.body)), QString::fromUtf8(c.text))
@@ -113,6 +157,30 @@
     }
 }
 
+TEST(LlmFailureTextTest, TheServiceErrorIsReadFromItsTwoFormsAndIsOtherwiseAbsent)
+{
+    struct Case
+    {
+        const char *body;
+        std::optional<QString> text;
+    };
+    // A body without a usable error gives nothing rather than an empty text, which would claim
+    // that the service did say something.
+    const Case cases[] = {
+        {R"({"error":{"message":" quota\n"}})", QStringLiteral("quota")},
+        {R"({"error":" bad model "})", QStringLiteral("bad model")},
+        {R"({"message":"outside","error":{"message":"inside"}})", QStringLiteral("inside")},
+        {"", std::nullopt},
+        {" \n", std::nullopt},
+        {R"({"error":)", std::nullopt},
+        {R"({"error":["a"]})", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(llmServerErrorText(QByteArray(c.body)), c.text) << c.body;
+}
+
 TEST(LlmFailureTextTest, ALongServiceErrorIsCutToAReadableLengthWithoutSplittingACharacter)
 {
     const auto errorBody = [](const QString &message) {
@@ -121,6 +189,10 @@
     // A message of exactly the limit is shown whole, without an ellipsis.
     const QString exact(kMaxLlmServerErrorText, QLatin1Char('e'));
     EXPECT_EQ(llmServerErrorText(errorBody(exact)), exact);
+    // Outer blanks go before the length is measured, so they cost the message nothing.
+    EXPECT_EQ(llmServerErrorText(errorBody(QStringLiteral("  ") + exact + QStringLiteral(" \n"))), exact);
+    // A single unit more is enough for the cut.
+    EXPECT_EQ(llmServerErrorText(errorBody(exact + QLatin1Char('!'))), QString(exact + QChar(u'…')));
 
     const QString stackTrace = QStringLiteral("Traceback: ") + QString(50'000, QLatin1Char('x'));
     const QString shown = llmFailureText(ServiceFailure::badResponse, 500, errorBody(stackTrace));
@@ -140,6 +212,11 @@
     EXPECT_EQ(*cut, faces.left(kMaxLlmServerErrorText - 1) + QChar(u'…'));
     // The last unit is the ellipsis, so the one before it is where half a pair would be left.
     EXPECT_FALSE(cut->at(cut->size() - 2).isHighSurrogate());
+
+    // Without the leading "a" every pair starts at an even index. The limit then falls between two
+    // faces, and none of the allowed units is given up.
+    const QString aligned = faces.mid(1);
+    EXPECT_EQ(llmServerErrorText(errorBody(aligned)), QString(aligned.left(kMaxLlmServerErrorText) + QChar(u'…')));
 }
 
 TEST(LlmFailureTextTest, TransportFailuresGetTheirTexts)
@@ -161,9 +238,28 @@
         {ServiceFailure::connectionError, "", "连不上模型服务，请检查 API 地址与网络"},
         {ServiceFailure::unknown, R"({"error":"broken pipe"})", "模型服务报错：broken pipe"},
         {ServiceFailure::unknown, "", "网络异常，请检查网络后重试"},
-    };
+        {ServiceFailure::unknown, R"({"error":{"message":" reset "}})", "模型服务报错：reset"},
+        {ServiceFailure::unknown, R"({"error":{"message":" "}})", "网络异常，请检查网络后重试"},
+        {ServiceFailure::unknown, "<html></html>", "网络异常，请检查网络后重试"},
+    };
+    // Several cases share a text, so a failure names the kind and the body instead.
     for (const Case &c : cases)
-        EXPECT_EQ(llmFailureText(c.kind, 0, QByteArray(c.body)), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(llmFailureText(c.kind, 0, QByteArray(c.body)), QString::fromUtf8(c.text))
+            << static_cast<int>(c.kind) << " " << c.body;
+}
+
+TEST(LlmFailureTextTest, EveryKindOfFailureHasATextEvenWithoutAnAnswer)
+{
+    // Only the presence of a text is checked here, so that no kind leaves the user with a blank
+    // message. A new kind has to be added to this list by hand.
+    const ServiceFailure kinds[] = {
+        ServiceFailure::connectionTimeout, ServiceFailure::sendTimeout,     ServiceFailure::receiveTimeout,
+        ServiceFailure::badCertificate,    ServiceFailure::badResponse,     ServiceFailure::tooLarge,
+        ServiceFailure::answerTooSlow,     ServiceFailure::cancelled,       ServiceFailure::connectionError,
+        ServiceFailure::unknown,           ServiceFailure::notConfigured,
+    };
+    for (const ServiceFailure kind : kinds)
+        EXPECT_FALSE(llmFailureText(kind, 0, QByteArray()).trimmed().isEmpty()) << static_cast<int>(kind);
 }
 
 TEST(LlmConfigTest, JsonFormKeepsItsOrderAndReadsMissingOrOddMembersAsEmpty)
@@ -179,6 +275,13 @@
     EXPECT_EQ(onlyBase, LlmConfig(QStringLiteral("https://x"), QString(), QString()));
     EXPECT_FALSE(onlyBase.isReady());
     EXPECT_EQ(LlmConfig::fromJsonMap(parsed("[1,2]")), LlmConfig());
+
+    // Absent members read as empty without touching the one that is there, and an unknown member
+    // is passed over.
+    const LlmConfig onlyModel = LlmConfig::fromJsonMap(parsed(R"({"model":"m","extra":true})"));
+    EXPECT_EQ(onlyModel, LlmConfig(QString(), QString(), QStringLiteral("m")));
+    EXPECT_EQ(LlmConfig::fromJsonMap(parsed("{}")), LlmConfig());
+    EXPECT_EQ(LlmConfig::fromJsonMap(parsed("null")), LlmConfig());
 }
 
 TEST(LlmConfigTest, ReadyNeedsABaseAndAModelButNoKey)
@@ -187,6 +290,18 @@
     EXPECT_TRUE(LlmConfig(QStringLiteral("https://x"), QString(), QStringLiteral("m")).isReady());
     EXPECT_FALSE(LlmConfig(QStringLiteral("https://x"), QStringLiteral("k"), QStringLiteral("  ")).isReady());
     EXPECT_FALSE(LlmConfig(QStringLiteral(" "), QStringLiteral("k"), QStringLiteral("m")).isReady());
+    EXPECT_FALSE(LlmConfig().isReady());
+}
+
+TEST(LlmConfigTest, ReplacingTheKeyLeavesTheOtherMembersAndTheOriginalAlone)
+{
+    const LlmConfig config(QStringLiteral("https://x"), QStringLiteral("k"), QStringLiteral("m"));
+    const LlmConfig blanked = config.withKey(QString());
+    // A blanked key stays in the JSON form as an empty text; the member does not disappear.
+    EXPECT_EQ(blanked.toJsonMap().dump(), R"({"base":"https://x","key":"","model":"m"})");
+    EXPECT_TRUE(blanked.isReady());
+    EXPECT_EQ(config.key(), QStringLiteral("k"));
+    EXPECT_EQ(blanked.withKey(QStringLiteral("k")), config);
 }
 
 TEST(LlmConfigTest, EqualTextsMakeEqualConfigurationsThatHashAlike)
